The outcome of "mark all read" on the alerts screen is kept for the screen as a whole, not for the business it was asked for. If the user switches business, the new one shows the other's failure sentence or its running state, and it can't be marked until the first marking ends. Each business should have its own marking state, still there when the user comes back to it, and a sign-out or a change of user should forget it. Likewise, an alert whose marking ends after another business was selected should no longer switch the window's section. Its web page should still open.

The marking state of this screen is two fields, m_marking and m_markProblem. markAll() sets the first and clears the second, markAllTask() writes both when its wait ends, and redraw() copies them into the state it gives the content. None of these steps says which business the values are about, although redraw() reads the rest of the alert data, such as the load problem, by brandID.

That matters because the selected business can change while the screen lives. markAll() reads m_shell.business() at the moment of the call, and markAllTask() carries that id through the wait. When it resumes, it drops the id and writes to the shared fields. The next redraw() then shows them for whatever business is selected by then.

Take a user who presses the button for business "a" and switches to "b" before the answer. Under the present lines m_marking is true, so "b" is drawn as being marked, and a markAll() for "b" returns at the check `!business || m_marking`. If the write for "a" then fails, m_markProblem holds its sentence and "b" is drawn with a failure it never had. With the new lines, the lookup for "b" gives a default Marking, so marking is false, the problem is empty and markAll() proceeds. The sentence is stored under "a" and appears when "a" is selected again.

The simplest cure is to reset both fields whenever the selected business changes. I decide against it for two reasons. A return to "a" would show an idle button while its write is still under way, and a failure that arrived in the meantime would be lost. The class also promises that the marking state lasts as long as the screen, and a reset on every switch would break that promise.

So the state has to be a record per business id. The class declaration is shared with other files and I want to leave it as it is, so the records live in a small file-local QObject, MarkingRecords, which is a child of the screen. MarkingRecords::of() looks for it among the screen's children and makes it on first use. Ownership is then ordinary Qt parenting, and the records go when the screen goes. A dynamic property could carry the same data, but only as untyped variants.

The lookup uses dynamic_cast instead of findChild(), because the helper has no Q_OBJECT macro and findChild() relies on the meta-object to tell classes apart. A screen has few direct children, so walking them on a redraw costs next to nothing.

I keep m_marking and m_markProblem, but they change their role. redraw() fills them from the record of the selected business just before it copies them into the state, which fits a function that gathers everything afresh. The guard in markAll() asks the record directly and not the field, so it doesn't depend on whether the last redraw() got as far as the content.

The beginning of a marking moves from markAll() into markAllTask(), ahead of the first point where the coroutine can suspend. The present code sets the flag before starting the task, because a task that finishes at once would otherwise leave it true. That concern is still met: begin() runs before the write is asked for, and end() can only come later in the same body. The redraw that shows the running state also still happens before the write.

Per-business records raise the question of when they should disappear. The shell emits screenStatesForgotten on a sign-out or when another user comes, and screens are expected to take their state afresh then. A failure sentence from the previous user fits that description, so the constructor connects the signal to forget() followed by redraw().

Forgetting while a write is still in flight creates a subtle case. Suppose run 1 for "a" is waiting, the records are cleared, and a new marking of "a" starts as run 2. When run 1 ends, it must not switch off the running state of run 2 or leave its own sentence there. Each record therefore carries a run number, and end() does nothing when the record is missing or has a different number. In this example run 1 compares 1 with 2 and returns, while run 2 later ends its own record.

Two businesses can now have markings under way at the same time. AlertsCenter::markAllRead() takes the business id, and its lists are kept per business, so the two writes should not disturb each other. For one business the guard is as strict as before: a second call while its marking runs returns without sending anything.

openTask() has the same fault in another form. It holds the brandID of the alert, waits for markRead(), and then calls shell->setSection() without looking at the selection again. If the alert belongs to "a" and leads to the ads section, but "b" was selected during the wait, the present lines move the user to the ads of "b". The new condition compares the selected business with brandID, so in that case the section stays where it is. With "a" still selected, the section opens as it does today.

I leave the web case alone on purpose. It opens an address in the browser and doesn't depend on which business the window shows, so the page the user asked for still makes sense after a switch. The alert itself is marked under its own brandID in either case.

Tests should hold the write of "a" open, select "b", and check that the content for "b" is neither marking nor showing a problem and that markAll() sends a write for it. After "a" fails, "b" must stay clean and "a" must show the sentence once selected again. Another test should emit screenStatesForgotten during a wait, start a second marking and let the first one fail, expecting the second to remain running. For opening, a section alert whose business changes during the marking should leave the section unchanged, while a web alert should still reach the opener.

@@ -1,9 +1,10 @@
 /*
  * Keeps the alerts section in step with its sources and runs the actions on it. Changes from the
  * alerts centre, the shell and the minute tick all lead to redraw(), which gathers the whole state
- * afresh instead of patching it. Marking and switching are coroutines that write their outcome
- * into the screen's fields and redraw once more. Because the screen can be destroyed while they
- * wait, they look at weak pointers again before touching it.
+ * afresh instead of patching it. Marking and switching are coroutines that store their outcome and
+ * redraw once more: switching in the screen's fields, marking in a record of the business it was
+ * asked for, since another one may be selected by the time it ends. Because the screen can be
+ * destroyed while they wait, they look at weak pointers again before touching it.
  */
 #include "alerts/ui/AlertsScreen.h"
 
@@ -30,6 +31,70 @@
 {
     return {id};
 }
+
+// Whether the shell still shows the business an action was asked for.
+bool isSelected(const SectionHost &shell, const QString &brandID)
+{
+    const auto business = shell.business();
+    return business && business->brandID == brandID;
+}
+
+// How "mark all read" stands for one business. The default is a business never marked here.
+struct Marking
+{
+    // Tells this marking from a later one of the same business.
+    quint64 run = 0;
+    bool running = false;
+    // The sentence the marking failed with; empty while it runs and after a success.
+    std::optional<QString> problem;
+};
+
+// The markings of one screen, by business id. A child of the screen, so they last as long as it
+// does. Has no Q_OBJECT, as it needs neither signals nor slots; of() finds it by its C++ type.
+class MarkingRecords : public QObject
+{
+public:
+    // The records of this screen, made at the first call.
+    static MarkingRecords &of(AlertsScreen &screen)
+    {
+        for (QObject *child : screen.children()) {
+            if (auto *records = dynamic_cast<MarkingRecords *>(child))
+                return *records;
+        }
+        return *new MarkingRecords(&screen);
+    }
+
+    Marking forBusiness(const QString &brandID) const { return m_records.value(brandID); }
+
+    // Starts a marking and drops the problem of the one before. Gives the number to end it with.
+    quint64 begin(const QString &brandID)
+    {
+        const quint64 run = ++m_lastRun;
+        m_records.insert(brandID, Marking{run, true, std::nullopt});
+        return run;
+    }
+
+    // Does nothing for a marking that was forgotten meanwhile, even if a newer one of the same
+    // business has a record by now.
+    void end(const QString &brandID, quint64 run, const std::optional<QString> &problem)
+    {
+        const auto found = m_records.find(brandID);
+        if (found == m_records.end() || found->run != run)
+            return;
+        found->running = false;
+        found->problem = problem;
+    }
+
+    // Drops every record. The outcome of a marking under way is dropped too, when it comes.
+    void forget() { m_records.clear(); }
+
+private:
+    explicit MarkingRecords(QObject *parent) : QObject(parent) {}
+
+    QHash<QString, Marking> m_records;
+    // Not reset by forget(), so a number is never given twice.
+    quint64 m_lastRun = 0;
+};
 
 } // namespace
 
@@ -60,6 +125,11 @@
     // The alerts' ages follow the clock between reads.
     connect(m_frame, &SectionView::minuteTicked, this, &AlertsScreen::redraw);
     connect(&m_shell, &SectionHost::changed, this, &AlertsScreen::redraw);
+    // After a sign-out or with another user, the markings of the user before are nobody's concern.
+    connect(&m_shell, &SectionHost::screenStatesForgotten, this, [this] {
+        MarkingRecords::of(*this).forget();
+        redraw();
+    });
     // Needed when the builder ran inside the SectionView constructor: m_frame was still null then,
     // so the builder's own redraw() returned early and left the body empty.
     redraw();
@@ -131,6 +201,10 @@
     state.list = m_alerts.list(brandID);
     if (const auto found = m_alerts.problems().constFind(brandID); found != m_alerts.problems().cend())
         state.problem = *found;
+    // The two fields speak for the selected business, so they are taken from its record each time.
+    const Marking marking = MarkingRecords::of(*this).forBusiness(brandID);
+    m_markProblem = marking.problem;
+    m_marking = marking.running;
     state.markProblem = m_markProblem;
     state.marking = m_marking;
     state.notify = m_notify;
@@ -152,7 +226,8 @@
 
 // Static, so that the destination still opens when the screen is destroyed during the marking. The
 // opener is a plain reference and must outlive the task. An unread alert is marked first, and an
-// Error from that doesn't stop the opening; one already read goes straight to its destination.
+// Error from that doesn't stop the opening; one already read goes straight to its destination. A
+// section opens only while the alert's business is still the selected one; a web page always does.
 QCoro::Task<> AlertsScreen::openTask(QPointer<SectionHost> shell, QPointer<AlertsCenter> alerts, UrlOpener &opener,
                                      QString brandID, AlertItem alert)
 {
@@ -168,7 +243,9 @@
     const auto destination = AlertsList::destination(alert.actionPath);
     switch (destination.kind) {
     case AlertsList::Destination::Kind::section:
-        if (shell)
+        // The section shows the business selected now. If that changed during the marking, the
+        // user would land on figures the alert is not about.
+        if (shell && isSelected(*shell, brandID))
             shell->setSection(destination.section);
         break;
     case AlertsList::Destination::Kind::web:
@@ -183,14 +260,12 @@
 void AlertsScreen::markAll()
 {
     const auto business = m_shell.business();
-    if (!business || m_marking)
-        return;
-    // Set before the task starts, because a task that finishes without suspending resets the flag
-    // before markAllTask() returns; setting it afterwards would leave it true and block every
-    // later call.
-    m_marking = true;
-    m_markProblem.reset();
-    redraw();
+    if (!business)
+        return;
+    // Only a marking of the same business stands in the way; one of another business runs beside
+    // this one.
+    if (MarkingRecords::of(*this).forBusiness(business->brandID).running)
+        return;
     markAllTask(business->brandID);
 }
 
@@ -198,8 +273,12 @@
 {
     QPointer<AlertsScreen> self(this);
     QPointer<AlertsCenter> alerts(&m_alerts);
-    // Kept in a local until the screen is known to be alive; an empty value clears the previous
-    // problem.
+    // Begun before anything here can suspend, so a second call finds the marking running, and one
+    // that finishes at once is still begun before it is ended.
+    const quint64 run = MarkingRecords::of(*this).begin(brandID);
+    redraw();
+    // Kept in a local until the screen is known to be alive; it stays empty when the marking
+    // succeeds.
     std::optional<QString> problem;
     try {
         if (alerts) {
@@ -211,8 +290,9 @@
     }
     if (!self)
         co_return;
-    m_markProblem = problem;
-    m_marking = false;
+    // Goes to the business the marking was for. If another one is selected by now, the redraw
+    // shows that one's own state.
+    MarkingRecords::of(*this).end(brandID, run, problem);
     redraw();
 }
 
